The editing tool tests leave parts of the tools' behaviour unchecked. After a partial delete, the table test compares only the pen colour of the pieces, so a piece with the wrong line type or pen width passes. It also cuts only a level line. The arc trim table always keeps the end where the sweep starts, and the lines cut by an area are level. Please check all three attributes on the pieces, and cover slanted and upright lines for both deletes and an arc trimmed with its other end kept. Existing checks must stay as strict as they are.

The partial delete's table test checks each piece with `EXPECT_EQ(piece->penColor, 5)` and goes no further into the attributes. `SetUp` prepares three of them on the page, though: pen colour 5, line type 2 and pen width 0.35. Its comment says they differ from the 1, 4 and 0.5 of the line being cut, so that a check can tell the two sources apart. For the type and the width, this loop never uses that difference.

The cause lies at the top of the loop. Each case calls `MakeWindow(1)`, which builds a new form with a new document, so the page that `SetUp` prepared is gone. The loop then sets only `penColor` again. Checking `lineType` and `penWidth` there today would compare them with whatever a new page starts with, not with 2 and 0.35.

Take the case "3 then 7" as an example. Suppose the tool gave the piece from 0 to 3 the page's colour but left type 4 and width 0.5 from the old line. Under the present lines the piece has colour 5 and the check passes. Under the new lines `ExpectAttributes(piece, 5, 2, 0.35, c.what)` fails on the type and on the width and names the case.

I move the three assignments into a fixture function, `SetPageAttributes`, which `SetUp` calls and which a test can call again after `MakeWindow`. Two more assignments inside the loop would also work, but the values would then stand in two places and could drift apart. Overriding `MakeWindow` is another possibility, but it would change the page in every test of this fixture that opens another window, including those that do not look at the page.

`ExpectAttributes` already does the comparison for the line that Undo brings back, so I use it for the pieces as well. The colour is still compared with the literal 5, so nothing is loosened. That a new line takes its type and width from the page follows from how the window describes its tool figures: they take the page's attributes, and those include the pen colour, the line type and the pen width.

The second gap is geometric. The table cuts the line added with `AddLine(0, 0, 10, 0)`, which is level. On a level line the foot of a click has the click's own x, so code that merely copied x and kept y at 0 would give the right pieces. The rule that the cut falls at the foot of the perpendicular is only really tested when the line slants.

I add a separate test for this rather than a line column in the table. A column would mean rewriting every entry of the table for the sake of a few new ones, while a short test can state each line with its clicks and their feet side by side. A comment where the level line is added points to it.

The feet are easy to work out by hand. On the line from (0, 0) to (8, 8), a click at (4, 0) projects to (2, 2) and one at (5, 7) to (6, 6), so the pieces run from (0, 0) to (2, 2) and from (6, 6) to (8, 8). On the line from (0, 10) to (20, 0), clicks at (5, 10) and (11, 2) fall on (4, 8) and (12, 4). The upright line covers the case where a slope expressed as y over x would divide by zero. All the click coordinates are whole millimetres, which the test window maps exactly to pixels, so the tolerance of 1e-9 in `ExpectSegment` is still reasonable.

The new test also checks the attributes of both pieces, the base point at the first foot, the single undo step and the line after Undo. I list the lines from left to right or upwards, and the first cut is always the one nearer the start. The order of the cuts is a matter for the table, so the new cases vary the slope alone.

For the arc trim, the table computes the kept point from `c.start`, so the kept end is always the one where the sweep begins. An arc has a second end at start plus sweep, and a tool that always measured from the start angle would go unnoticed. I add a test that clicks that second end, and a comment at the `kept` line says which end the table uses.

Its three cases all start at angle 0. A half arc kept at (5, 10) and traced clockwise to the top ends up covering pi / 2 to pi. A quarter arc kept at the top and traced counterclockwise to (5, 10) grows into the same range. The same quarter arc traced clockwise to (5, 10) goes the long way round, with a sweep of 1.5 * pi from the left point. If the tool wrongly measured from angle 0, the first case would give a range of 0 to pi / 2 or a sweep of 1.5 * pi, and one of the two angle checks would fail.

The start angle needs some care here. The left point can be stored as pi or as minus pi, and both describe the same arc. I therefore compare it through `std::remainder` with a period of 2 * pi. The table's own angle checks stay exact as they are; only the new test allows a whole turn, because what it is about is which end is kept and which way the arc runs.

The area delete's neighbouring entries are level too: 0 to 20, 6 to 9 and 0 to 10, all at y = 0. A level line can only cross the left or right side of the area. I add a line from (0, 0) to (10, 10) twice, once entering an area through its left side at (5, 5) and once through its lower side at (6, 6), and an upright line that enters from below at (0, 5). With the area from (2, 6) to (15, 15), a clip that looked only at x would stop at (2, 2) instead of (6, 6), and the entry's expected piece exposes that.

These area entries need no new code, since the loop already takes the line, the corners, the remaining pieces and the undo flag from the table. In all three the line starts outside the area and ends inside it, so the piece runs from the line's start to the point where it enters. The work stays within the tests, and the tools themselves should need no change.

@@ -30,7 +30,12 @@
     void SetUp() override
     {
         DrawToolsTest::SetUp();
-        // The page's attributes, which new lines take.
+        SetPageAttributes();
+    }
+    // The page's attributes, which new lines take. A window made later has a page of its own, so a
+    // test that checks them calls this again after MakeWindow.
+    void SetPageAttributes()
+    {
         TGPage& page = *form->PageData->Page;
         // These differ from the colour 1, line type 4 and width 0.5 that MakeLine gives by
         // default, so a check can tell whether a piece took the page's attributes or the old
@@ -144,12 +149,13 @@
     };
     for (const auto& c : cases) {
         MakeWindow(1);
-        // SetUp changed the page of an earlier window, so the new window's page needs the colour
-        // again.
-        form->PageData->Page->penColor = 5;
+        // SetUp changed the page of an earlier window, so the new window's page needs its
+        // attributes again.
+        SetPageAttributes();
         // An unrelated line at index 0 shows that the cut touches nothing else and that the pieces
         // follow it from index 1.
         TSen* other = AddLine(0, 20, 10, 20);
+        // A level line; slanted and upright ones have a test of their own below.
         AddLine(0, 0, 10, 0);
         Enter(tmLineDeletePick);
         // The pick is half a unit off the line; it need not hit it exactly.
@@ -165,9 +171,9 @@
             const TALine& p = c.pieces[i];
             TSen* piece = FigureAt<TSen>(int(i + 1));
             ExpectSegment(piece, p.x1, p.y1, p.x2, p.y2, c.what);
-            // The pieces are drawn in the page's colour 5, not in the colour 1 of the line that
-            // was cut.
-            EXPECT_EQ(piece->penColor, 5) << c.what;
+            // The pieces take the page's colour, line type and width, not the 1, 4 and 0.5 of the
+            // line that was cut.
+            ExpectAttributes(piece, 5, 2, 0.35, c.what);
             EXPECT_TRUE(piece->selected) << c.what;
         }
         EXPECT_EQ(form->PageData->Selection.size(), c.pieces.size()) << c.what;
@@ -182,6 +188,43 @@
         // Undo has to return the old line with its own attributes, not one whole line made with
         // the page's.
         ExpectAttributes(FigureAt<TSen>(1), 1, 4, 0.5, c.what);
+    }
+}
+
+// On a slanted line the foot of a click off the line has neither the
+// click's x nor its y, so both have to come from the projection.
+TEST_F(EditToolsTest, APartialDeleteCutsSlantedAndUprightLinesAtTheFeetOfTheClicks)
+{
+    const struct {
+        const char* what;
+        TALine line;
+        XY pick, a, b;
+        XY footA, footB;  // where a and b fall on the line
+    } cases[] = {
+        {"rising at 45 degrees", MakeTALine(0, 0, 8, 8), {4, 4}, {4, 0}, {5, 7}, {2, 2}, {6, 6}},
+        {"falling by one in two", MakeTALine(0, 10, 20, 0), {10, 5}, {5, 10}, {11, 2}, {4, 8}, {12, 4}},
+        {"upright", MakeTALine(0, 0, 0, 10), {0, 5}, {3, 3}, {-2, 7}, {0, 3}, {0, 7}},
+    };
+    for (const auto& c : cases) {
+        MakeWindow(1);
+        SetPageAttributes();
+        AddLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        Enter(tmLineDeletePick);
+        Click(c.pick.x, c.pick.y);
+        ASSERT_EQ(ToolMode, tmLineDeleteFrom) << c.what;
+        Click(c.a.x, c.a.y);
+        Click(c.b.x, c.b.y);
+        ASSERT_EQ(Layer().GetCount(), 2) << c.what;
+        ExpectSegment(FigureAt<TSen>(0), c.line.x1, c.line.y1, c.footA.x, c.footA.y, c.what);
+        ExpectSegment(FigureAt<TSen>(1), c.footB.x, c.footB.y, c.line.x2, c.line.y2, c.what);
+        for (int i = 0; i < 2; ++i)
+            ExpectAttributes(FigureAt<TSen>(i), 5, 2, 0.35, c.what);
+        EXPECT_NEAR(BasePoint().x, c.footA.x, 1e-9) << c.what;
+        EXPECT_NEAR(BasePoint().y, c.footA.y, 1e-9) << c.what;
+        EXPECT_EQ(form->UndoCount(), 1) << c.what;
+        form->Undo();
+        ASSERT_EQ(Layer().GetCount(), 1) << c.what;
+        ExpectSegment(FigureAt<TSen>(0), c.line.x1, c.line.y1, c.line.x2, c.line.y2, c.what);
     }
 }
 
@@ -258,6 +301,7 @@
         const XY onArc{10 + 5 * std::cos(c.start + c.sweep / 2), 10 + 5 * std::sin(c.start + c.sweep / 2)};
         Click(onArc.x, onArc.y);
         ASSERT_EQ(ToolMode, tmArcTrimStart) << c.what;
+        // The end where the sweep starts; the next test keeps the other one.
         const XY kept{10 + 5 * std::cos(c.start), 10 + 5 * std::sin(c.start)};
         // A quarter of a unit off the end is near enough for that end to be taken as the kept one.
         Click(kept.x + 0.25, kept.y);
@@ -293,6 +337,43 @@
     }
 }
 
+TEST_F(EditToolsTest, AnArcTrimCanKeepTheEndWhereTheSweepStops)
+{
+    // Each arc starts at angle 0 and is kept at the angle of its sweep.
+    const struct {
+        const char* what;
+        double sweep;
+        bool counterclockwise;
+        XY newEnd;
+        double newStart, newSweep;
+    } cases[] = {
+        {"a half arc shortened", kPi, false, {10, 15}, kPi / 2, kPi / 2},
+        {"a quarter arc carried on", kPi / 2, true, {5, 10}, kPi / 2, kPi / 2},
+        {"a quarter arc, the long way round", kPi / 2, false, {5, 10}, kPi, 1.5 * kPi},
+    };
+    for (const auto& c : cases) {
+        MakeWindow(1);
+        TEnko* arc = AddArc(10, 10, 5, 0, c.sweep);
+        Enter(tmArcTrimPick);
+        Click(10 + 5 * std::cos(c.sweep / 2), 10 + 5 * std::sin(c.sweep / 2));
+        ASSERT_EQ(ToolMode, tmArcTrimStart) << c.what;
+        Click(10 + 5 * std::cos(c.sweep), 10 + 5 * std::sin(c.sweep));
+        ASSERT_EQ(ToolMode, tmArcTrimEnd) << c.what;
+        TraceFrom({10, 10}, 5, c.sweep * 180 / kPi, c.counterclockwise);
+        Click(c.newEnd.x, c.newEnd.y);
+        EXPECT_EQ(FigureAt<TEnko>(0), arc) << c.what;
+        // A start angle a whole turn away names the same arc.
+        EXPECT_NEAR(std::remainder(arc->startAngle - c.newStart, 2 * kPi), 0, 1e-9) << c.what;
+        EXPECT_NEAR(arc->arcAngle, c.newSweep, 1e-9) << c.what;
+        EXPECT_EQ(form->UndoCount(), 1) << c.what;
+        form->Undo();
+        const TEnko* back = FigureAt<TEnko>(0);
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_NEAR(back->startAngle, 0, 1e-12) << c.what;
+        EXPECT_NEAR(back->arcAngle, c.sweep, 1e-12) << c.what;
+    }
+}
+
 // Ratio 0.5, tilted 30 degrees: the new end lies where the ray from the
 // centre through the click meets the ellipse, not at the click's angle.
 TEST_F(EditToolsTest, AnEllipticArcIsTrimmedAlongItsOwnParameter)
@@ -488,6 +569,10 @@
         {"no end inside", MakeTALine(0, 0, 20, 0), {5, -1}, {15, 1}, {MakeTALine(0, 0, 20, 0)}, false},
         {"wholly inside", MakeTALine(6, 0, 9, 0), {5, -1}, {15, 1}, {}, true},
         {"an area in no one's way", MakeTALine(0, 0, 10, 0), {20, 20}, {25, 25}, {MakeTALine(0, 0, 10, 0)}, false},
+        // The side a line enters by decides the cut: x = 5 for the first, y = 6 and y = 5 after it.
+        {"slanted, in by the left side", MakeTALine(0, 0, 10, 10), {5, -1}, {15, 15}, {MakeTALine(0, 0, 5, 5)}, true},
+        {"slanted, in by the lower side", MakeTALine(0, 0, 10, 10), {2, 6}, {15, 15}, {MakeTALine(0, 0, 6, 6)}, true},
+        {"upright", MakeTALine(0, 0, 0, 10), {-1, 5}, {1, 15}, {MakeTALine(0, 0, 0, 5)}, true},
     };
     for (const auto& c : cases) {
         MakeWindow(1);
